A picture shown smaller than its own size loses detail today. Nearest neighbour skips whole source columns and rows, so a one-pixel line can vanish and the edge of a grey mask turns ragged.

When the full size is narrower or lower than the picture, scaled and masked pictures should blend the source pixels that fall together, transparency included, so that thin details stay visible. Sides that are enlarged or unchanged must stay as sharp as they are now. The today view must keep picking exact pixels, because its key colours are recognised by exact value.

The cause of the lost detail is the index calculation in `sourceIndices`. Column `i` of the result reads source column `i * source / full`. When `full` is at least `source`, every source column is read at least once, and the only effect is repetition. When `full` is smaller than `source`, the indices skip some of the source columns, and the skipped columns contribute nothing to the result.

A small example shows it. Take a white picture 4 pixels wide with a black line in column 1, and ask for a width of 2. The present indices are 0 and 2, so both result columns are white and the line is gone. If the line stood in column 2 instead, it would survive and look twice as wide relative to the picture. Whether a detail is kept depends on its position alone.

Both public stretches are affected, because `scaled` and `masked` both end in a call to `stretched`. For `masked` the effect also reaches the transparency: a soft edge in the mask is sampled at a few points, so its intermediate alphas may be skipped. Page elements go through these two functions with a `fullSize` of their own, and an element can probably be declared smaller than its picture, so this is a normal input.

The remedy I want is a box average. Each result pixel takes all source pixels from its own start index up to the start index of the next one. These boxes join without gaps or overlaps, so with nothing cropped every source pixel counts in exactly one result pixel. For the 4 to 2 example the boxes are columns 0 to 1 and columns 2 to 3. The first one averages 255 and 0 with rounding to 128, so the line shows as mid grey, and the second stays white.

I considered weighting source pixels by the fraction that overlaps each result pixel. That is more exact for ratios such as 3 to 2, where my whole-pixel boxes are column 0 alone and then columns 1 and 2. However, it needs fractional weights in both directions and softens nearly every pixel. Whole-pixel boxes leave the first column of that example untouched, work in integers and reuse the formula already in `sourceIndices`, so I accept the slightly uneven boxes.

Another option is `QImage::scaled` with smooth transformation. It would smooth an enlarged side as well when only the other side shrinks, and it works on a complete image. The code here hands out finished rows through a callback and can produce just the top-left `shownSize`. Keeping the callback means `masked` needs no intermediate picture with the mask already applied.

The mixed case deserves care: one side may shrink while the other grows. I take the end of a box as the larger of its start plus one and the next start index. On a side that grows or keeps its size, the next start is at most one further, so the box is always exactly one source pixel, the same one that nearest neighbour picks. That side therefore stays sharp without a separate code path.

On such an enlarged side, several result rows share one source row. In the averaging loop, two result rows with the same first source row also have the same end, so the finished row above can be copied. When the height shrinks, the first rows strictly increase and the copy does not occur. Either way each source row is requested at most once and in ascending order, which suits `masked`, whose callback returns a pointer to the `line` buffer that it reuses.

Averaging the channels separately is only right for premultiplied pixels, and that is what arrives here. `masked` produces `Format_ARGB32_Premultiplied`, and `opaqueOrPremultiplied` provides the same format or an opaque one. Suppose two neighbouring pixels have red 200, the first opaque and the second masked out, and they shrink to one pixel. Today the result is the first pixel, fully opaque. With the average, alpha becomes 128 and premultiplied red becomes 100, which is the same red at about half coverage. The hidden colour does not bleed into the edge.

Rounding must not break the premultiplied rule that no colour channel exceeds alpha. Each channel sum is at most the alpha sum, and all four get the same rounding and the same divisor, so the order is preserved. For an opaque picture every alpha is 255, and the average is 255 again. I use 64-bit sums, so even a very large picture reduced to a single pixel cannot overflow them.

The today view is the one user that must not get the average. `todayView` draws both strips through `scaled` and afterwards compares pixels with `TextKey`, `HighlightKey` and `SelectedTextKey` by exact value. At a zoom below 1 an averaged text edge would be neither `TextKey` nor white, so it would miss its swap and leave a fringe in the wrong colour. I therefore need a private variant of the scaling that states how a smaller size is made, and `todayView` asks it to pick pixels.

That choice should stay internal. The signatures of `scaled` and `masked` are used by the page rendering, the test canvas and the tests, and none of them needs to decide anything. So `scaled` becomes a thin call to the shared helper with averaging selected, and `masked` passes the same choice directly. The null and empty checks, and the shortcut that returns the converted picture at its own size, move along with the body of `scaled`.

Cropping needs no special treatment. The boxes are computed from `fullSize`, and only as many as `shownSize` asks for are made, so the visible part equals the top-left part of the full result. The last box ends at the source width or height at most, as long as `shownSize` stays within `fullSize`, which the present index formula already relies on.

Tests should pin down the 4 to 2 line example with its value of 128, and the masked pair with alpha 128 and red 100. A picture that shrinks in width and doubles in height should have equal row pairs. A cropped shrink should match the corner of the uncropped one. For the today view, a strip at zoom 0.5 with a key-coloured pixel at an even position should still yield the exact skin colour. An enlargement compared pixel by pixel with nearest neighbour guards the sharpness at higher zooms.

@@ -2,8 +2,10 @@
  * Turns element pictures into images sized for display: scaled stretches a picture, masked does
  * the same after folding a separate grey mask into premultiplied alpha, and todayView builds the
  * today view from its top and bottom strips and swaps its key colours for the skin's. Both
- * stretches share stretched, which picks source pixels by nearest neighbour through sourceIndices
- * and asks a row callback once per distinct source row. fullSize is the size the whole picture
+ * stretches go through resized. It enlarges with stretched, which picks source pixels by nearest
+ * neighbour through sourceIndices, and shrinks with averaged, which blends the source pixels that
+ * fall on one pixel of the result. Either asks a row callback once per distinct source row. The
+ * today view always picks pixels, since its key colours must survive exactly. fullSize is the size the whole picture
  * would have; shownSize may be smaller, and then only the top-left part is produced. A null
  * picture or an empty size gives a null image.
  */
@@ -29,6 +31,18 @@
     for (int i = 0; i < shown; ++i)
         indices[size_t(i)] = int(qint64(i) * source / full);
     return indices;
+}
+
+// One past the last source column (row) that falls on every column (row) of the result, for the
+// first ones in `starts` as made by sourceIndices.
+std::vector<int> sourceEnds(const std::vector<int> &starts, int full, int source)
+{
+    // Each range ends where the next one starts, e.g. full 2, source 3 gives the ranges 0 to 1
+    // and 1 to 3. On a side that is not shrunk every range is the one nearest-neighbour pixel.
+    std::vector<int> ends(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        ends[i] = qMax(starts[i] + 1, int(qint64(i + 1) * source / full));
+    return ends;
 }
 
 QImage opaqueOrPremultiplied(const QImage &picture)
@@ -68,6 +82,93 @@
     return result;
 }
 
+// Channel sums of the source pixels that fall on one pixel of the result. The pixels are opaque
+// or premultiplied, so the channels can be averaged separately.
+struct ChannelSums
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+
+    // Rounded to nearest, e.g. 255 and 0 give 128.
+    QRgb average(quint64 count) const
+    {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count), int((blue + half) / count),
+                     int((alpha + half) / count));
+    }
+};
+
+// Like stretched, but every pixel of the result is the average of the source pixels that fall
+// on it, so that thin lines do not vanish when a picture is shrunk.
+template<typename SourceRow>
+QImage averaged(QSize sourceSize, QSize fullSize, QSize shownSize, QImage::Format format, SourceRow sourceRow)
+{
+    QImage result(shownSize, format);
+    const std::vector<int> columns = sourceIndices(shownSize.width(), fullSize.width(), sourceSize.width());
+    const std::vector<int> columnEnds = sourceEnds(columns, fullSize.width(), sourceSize.width());
+    const std::vector<int> rows = sourceIndices(shownSize.height(), fullSize.height(), sourceSize.height());
+    const std::vector<int> rowEnds = sourceEnds(rows, fullSize.height(), sourceSize.height());
+    std::vector<ChannelSums> sums(columns.size());
+    for (int y = 0; y < shownSize.height(); ++y) {
+        const int firstRow = rows[size_t(y)];
+        const int endRow = rowEnds[size_t(y)];
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        // Only happens when the height grows while the width shrinks.
+        if (y > 0 && firstRow == rows[size_t(y - 1)]) {
+            std::memcpy(out, result.constScanLine(y - 1), size_t(result.bytesPerLine()));
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), ChannelSums());
+        for (int row = firstRow; row < endRow; ++row) {
+            const QRgb *in = sourceRow(row);
+            for (size_t x = 0; x < sums.size(); ++x) {
+                for (int column = columns[x]; column < columnEnds[x]; ++column)
+                    sums[x].add(in[column]);
+            }
+        }
+        for (size_t x = 0; x < sums.size(); ++x)
+            out[x] = sums[x].average(quint64(columnEnds[x] - columns[x]) * quint64(endRow - firstRow));
+    }
+    return result;
+}
+
+// How a size below the picture's own is made: from single source pixels, whose colours stay
+// exact, or from averages, which keep thin details.
+enum class Shrinking { Pick, Average };
+
+template<typename SourceRow>
+QImage resized(QSize sourceSize, QSize fullSize, QSize shownSize, QImage::Format format, Shrinking shrinking,
+               SourceRow sourceRow)
+{
+    const bool shrinks = fullSize.width() < sourceSize.width() || fullSize.height() < sourceSize.height();
+    if (shrinks && shrinking == Shrinking::Average)
+        return averaged(sourceSize, fullSize, shownSize, format, sourceRow);
+    return stretched(sourceSize, fullSize, shownSize, format, sourceRow);
+}
+
+// The work of scaled, with the way of shrinking left to the caller.
+QImage scaledPicture(const QImage &picture, QSize fullSize, QSize shownSize, Shrinking shrinking)
+{
+    if (picture.isNull() || shownSize.isEmpty() || fullSize.isEmpty())
+        return {};
+    const QImage source = opaqueOrPremultiplied(picture);
+    // At full size with nothing cut away, the converted picture itself is returned.
+    if (fullSize == source.size() && shownSize == fullSize)
+        return source;
+    return resized(source.size(), fullSize, shownSize, source.format(), shrinking,
+                   [&source](int y) { return reinterpret_cast<const QRgb *>(source.constScanLine(y)); });
+}
+
 // Alpha of the mask's pixels, one row at a time: black opaque, white transparent, grey
 // between. Beyond the mask's edges the picture stays opaque.
 class MaskAlphas
@@ -125,14 +226,7 @@
 
 QImage scaled(const QImage &picture, QSize fullSize, QSize shownSize)
 {
-    if (picture.isNull() || shownSize.isEmpty() || fullSize.isEmpty())
-        return {};
-    const QImage source = opaqueOrPremultiplied(picture);
-    // At full size with nothing cut away, the converted picture itself is returned.
-    if (fullSize == source.size() && shownSize == fullSize)
-        return source;
-    return stretched(source.size(), fullSize, shownSize, source.format(),
-                     [&source](int y) { return reinterpret_cast<const QRgb *>(source.constScanLine(y)); });
+    return scaledPicture(picture, fullSize, shownSize, Shrinking::Average);
 }
 
 QImage masked(const QImage &picture, const QImage &mask, QSize fullSize, QSize shownSize)
@@ -157,7 +251,8 @@
         }
         return line.data();
     };
-    return stretched(source.size(), fullSize, shownSize, QImage::Format_ARGB32_Premultiplied, maskedRow);
+    return resized(source.size(), fullSize, shownSize, QImage::Format_ARGB32_Premultiplied, Shrinking::Average,
+                   maskedRow);
 }
 
 QImage todayView(const QImage &top, const QImage &bottom, int heightSkin, double zoom, const TodayColors &colors,
@@ -180,12 +275,13 @@
             return QSize(int(image.width() * zoom), int(image.height() * zoom));
         };
         const QSize topSize = zoomedSize(top);
-        painter.drawImage(QPoint(0, 0), scaled(top, topSize, topSize));
+        // Averaged pixels would no longer equal the key colours that are swapped below.
+        painter.drawImage(QPoint(0, 0), scaledPicture(top, topSize, topSize, Shrinking::Pick));
         const QSize bottomSize = zoomedSize(bottom);
         // The bottom strip ends at the zoomed skin height, e.g. heightSkin 276, strip 16 and zoom
         // 1.5 put it at int(260 * 1.5) = 390.
         const int bottomTop = int((qint64(heightSkin) - bottom.height()) * zoom);
-        painter.drawImage(QPoint(0, bottomTop), scaled(bottom, bottomSize, bottomSize));
+        painter.drawImage(QPoint(0, bottomTop), scaledPicture(bottom, bottomSize, bottomSize, Shrinking::Pick));
     }
 
     const QRgb text = colors.text.rgb();
